The checks against reference colours include no blue or purple colour, whose hue lies above 180 degrees, and no linear sRGB input with channels outside 0..1, although the header promises such values still convert. Cover both, so that a sign slip or stray clamping gets caught.

The rows around RedFF0000 in the reference table have a b that is zero or positive, and their hues do not go past 160 degrees. A colour with negative b is where atan2 returns a negative angle and OkLchFromOkLab has to fold it into 0..360. FoldsHueIntoZeroTo360 covers folding by its name, probably on hand-picked a and b, but that says nothing about whether OkLabFromLinearSrgb produces the right negative b for a real colour. The second gap concerns range: the header says that channels outside 0..1 still convert, and a table row of encoded sRGB within 0..1 cannot check that.

For the hues, two more rows in kReferences are enough, because the parameterised test then compares them like the others. Blue has b of -0.31153, so atan2 gives about -95.948 degrees and the expected hue is 264.052. Magenta has b of -0.16916 with positive a, so about -31.637 degrees becomes 328.363. Between them they cover both quadrants with negative b. I state above the rows that these values come from the CSS Color 4 matrices, so they do not pass as quotations.

The out-of-range colour does not belong in the table, since the rgb field there holds encoded values from 0 to 1. It gets its own test, which passes linear channels straight to OkLabFromLinearSrgb. Display P3's green primary suits this well: in linear sRGB it is about -0.224940, 1.042057, -0.078636, so it leaves the range at both ends. The expected result is L 0.84883, C 0.36853 and hue 145.645. If the conversion clamped its input, the colour would become pure sRGB green, with L near 0.866 and C near 0.295, far beyond the 1e-4 tolerance.

I keep tolerances of 1e-4 for L, a, b and C and 0.01 degrees for hue, because the expected figures are rounded to five decimals, or three for hue. Only the tests grow; the conversion itself needs no change, as the header already describes this behaviour.

@@ -32,6 +32,9 @@
             0.15 * std::sin(160 * std::numbers::pi / 180) },
         { "Oklch50_02_0", { 0.70492, 0.02351, 0.37073 }, 0.50, 0.2, 0, 0.2, 0 },
         { "RedFF0000", { 1, 0, 0 }, 0.62796, 0.25768, 29.234, 0.22486, 0.12585 },
+        // Hues above 180 (b < 0), worked out with CSS Color 4's matrices.
+        { "Blue0000FF", { 0, 0, 1 }, 0.45201, 0.31321, 264.052, -0.03246, -0.31153 },
+        { "MagentaFF00FF", { 1, 0, 1 }, 0.70167, 0.32249, 328.363, 0.27457, -0.16916 },
         { "White", { 1, 1, 1 }, 1, 0, 0, 0, 0 },
         { "Black", { 0, 0, 0 }, 0, 0, 0, 0, 0 },
     };
@@ -60,6 +63,20 @@
     INSTANTIATE_TEST_SUITE_P(CssColor4, OkLabReference, testing::ValuesIn(kReferences),
         [](const testing::TestParamInfo<Reference> &info) { return info.param.name; });
 
+    // Display P3's green primary in linear sRGB: red and blue lie below 0, green above 1.
+    // Clamped to 0..1 it would come out as sRGB's own green, L 0.866 and C 0.295.
+    TEST(OkLabFromLinearSrgb, ConvertsChannelsOutsideZeroToOne)
+    {
+        const OkLab lab = OkLabFromLinearSrgb(-0.224940, 1.042057, -0.078636);
+        EXPECT_NEAR(lab.L, 0.84883, 1e-4);
+        EXPECT_NEAR(lab.a, -0.30424, 1e-4);
+        EXPECT_NEAR(lab.b, 0.20797, 1e-4);
+        const OkLch lch = OkLchFromOkLab(lab);
+        EXPECT_NEAR(lch.L, 0.84883, 1e-4);
+        EXPECT_NEAR(lch.C, 0.36853, 1e-4);
+        EXPECT_NEAR(lch.h, 145.645, 0.01);
+    }
+
     TEST(OkLchFromOkLab, FoldsHueIntoZeroTo360)
     {
         struct Case
